The tests for `BuildHead` compare the text of the head and check nothing else in the `RequestHead` it returns. The transport also goes by the body, chunked, length and gzip decisions, and by whether a request may be sent twice, has no answer body or asks to close. A wrong value there would pass unnoticed. Please have the tests pin those values down. Please also cover two requests whose head text is untested today: one with a body source but a declared length of 0, and one carrying `Range`, which must get no gzip offer. The program's behaviour stays as it is.

`BuildHead` returns a `RequestHead`, and the wire text is only one of its members. The others are `has_body`, `chunked`, `length`, `requested_gzip`, `head_method`, `wants_close` and `idempotent`. The table test builds a request per case, asserts that a head came back, and compares `head->text` with `c.want`. That is its last check, so the other members can hold anything and the test still passes.

Those members matter because the text and the transport's later behaviour have to agree. If the head says "Transfer-Encoding: chunked" while `chunked` is false, the body probably goes out in a form the hub cannot parse. If `requested_gzip` is false although the head offers gzip, a compressed answer probably reaches the caller still compressed. A wrong `idempotent` is worse in a quiet way: the transport may send a failed request once more on a new connection, and this flag is part of deciding when that is safe.

The members fall into two groups, and I treat them differently. `has_body`, `chunked`, `length` and `requested_gzip` describe the same decisions as the framing lines and the gzip offer in the text. They belong next to the expected text in the existing table, where one row shows both sides of one decision. A separate table for them would repeat the same requests and would let the two sets of expectations drift apart.

The other group, `idempotent`, `head_method` and `wants_close`, depends on the method and on single header fields, not on the framing. Putting three more columns into the big table would make its rows hard to read, and most rows would say nothing new. A small test of its own suits them better, with one named row per rule. It needs no body source, so it can stand before `UnreadBody`. It compares no text, because the text is the other test's subject.

For the retry flag I take the rule from the contract of `RoundTrip`: GET, HEAD, OPTIONS and TRACE are idempotent, and so is any request with an `Idempotency-Key` header. A plain POST must therefore give false, and a POST with `Idempotency-Key` must give true. The pair shows that the header makes the difference. Likewise HEAD is the one row where `head_method` is true, and "Connection: close" on a POST sets `wants_close`, while "Connection: keep-alive" does not. I leave PUT out, since many readers consider it idempotent by HTTP semantics and the flag's own comment says only "safe to send twice".

Two framing cases are also missing from the table. The first is a request that has a body source and a declared length of 0. The contract says that a length of 0 sends no body, so a POST must carry "Content-Length: 0" and `has_body` must be false even though `req.body` is set. The existing "no body" row reaches the same text with a null pointer. It would not notice code that looked at the pointer alone and went on to read the source.

The second is `Range`. The gzip offer is left out when the request has `Accept-Encoding` or `Range`, but the table has a row only for `Accept-Encoding`. A GET with "Host: h" and "Range: bytes=0-9" should give the request line, those two fields and the empty line, with `requested_gzip` false. The comment above the test names only `Accept-Encoding` as the exception, so it has to mention `Range` as well.

The row "declared length" shows the difference in the checks. It sends a POST with a body source and a length of 5. Today the test accepts any head whose whole text equals the expected one, which ends in "Content-Length: 5", the gzip offer and the empty line, even if `length` were 99 from the caller's own field. With the new columns the same row also requires `has_body` true, `chunked` false, `requested_gzip` true and `length` 5. The chunked row requires `has_body` and `chunked` both true.

One member needs care. `length` is documented as the declared length when the body is not chunked, so its value in the chunked case is not promised. I compare it only for rows that are not chunked, and I say why in a comment. Otherwise the test would fix an accidental value and could fail after a harmless change.

Every new check is labelled with the case name, as the text comparison already is. I use `EXPECT_EQ` for the new comparisons, so one wrong flag does not hide the others in the same row, while `ASSERT_TRUE` still guards the access to the head. The existing rows keep their requests and their expected text unchanged. The expectations follow from the documented contract of `BuildHead` and of `OutgoingRequest`, so nothing in the transport itself has to change.

@@ -90,6 +90,38 @@
   }
 }
 
+// What the transport goes by after sending, which the text does not spell out:
+// whether the request may be sent twice, whether its answer has no body, and
+// whether it asked for the connection to be closed.
+TEST(BuildHead, TellsWhatTheMethodAndFieldsMean) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool idempotent, head_method, wants_close;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "GET", {}, true, false, false},
+           {"HEAD", "HEAD", {}, true, true, false},
+           {"OPTIONS", "OPTIONS", {}, true, false, false},
+           {"TRACE", "TRACE", {}, true, false, false},
+           {"POST", "POST", {}, false, false, false},
+           {"key", "POST", {{"Idempotency-Key", "k1"}}, true, false, false},
+           {"close", "POST", {{"Connection", "close"}}, false, false, true},
+           {"keep", "POST", {{"Connection", "keep-alive"}}, false, false, false},
+       }) {
+    OutgoingRequest req;
+    req.method = c.method;
+    req.target = "/t";
+    for (const auto& [k, v] : c.fields) req.headers.insert(k, v);
+    auto head = BuildHead(req, {asio::ip::make_address("10.20.0.5"), 80});
+    ASSERT_TRUE(head.has_value()) << c.name;
+    EXPECT_EQ(head->idempotent, c.idempotent) << c.name;
+    EXPECT_EQ(head->head_method, c.head_method) << c.name;
+    EXPECT_EQ(head->wants_close, c.wants_close) << c.name;
+  }
+}
+
 // A body the head only needs to know of.
 class UnreadBody final : public BodySource {
  public:
@@ -103,7 +135,8 @@
 // in their order (Beast keeps fields of one name together), the caller's
 // framing fields
 // replaced by the transport's, Trailer only before a chunked body, and the
-// gzip offer last unless the request has Accept-Encoding.
+// gzip offer last unless the request has Accept-Encoding or Range. What the
+// head reports about the body and the offer must agree with its text.
 TEST(BuildHead, HostFirstThenTheFieldsThenTheFraming) {
   UnreadBody body;
   struct Case {
@@ -113,6 +146,9 @@
     std::optional<uint64_t> length;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string want;
+    // The decisions reported beside the text.
+    bool has_body, chunked, requested_gzip;
+    uint64_t head_length;
   };
   // Host comes late and the two X-A fields stand apart, so the wanted text matches only if Host is
   // moved to the front. The caller's length 99 and its Transfer-Encoding must not survive in any
@@ -127,20 +163,36 @@
   const std::vector<Case> cases = {
       {"declared length", "POST", true, 5, sent,
        "POST /t HTTP/1.1\r\nHost: hub.example\r\n" + fields +
-           "Content-Length: 5\r\nAccept-Encoding: gzip\r\n\r\n"},
+           "Content-Length: 5\r\nAccept-Encoding: gzip\r\n\r\n",
+       true, false, true, 5},
       {"chunked keeps Trailer", "POST", true, std::nullopt, sent,
        "POST /t HTTP/1.1\r\nHost: hub.example\r\nX-A: 1\r\nX-A: 2\r\n"
        "Trailer: X-Sum\r\nX-B: 3\r\n"
-       "Transfer-Encoding: chunked\r\nAccept-Encoding: gzip\r\n\r\n"},
+       "Transfer-Encoding: chunked\r\nAccept-Encoding: gzip\r\n\r\n",
+       true, true, true, 0},
       {"no body", "POST", false, std::nullopt, sent,
        "POST /t HTTP/1.1\r\nHost: hub.example\r\n" + fields +
-           "Content-Length: 0\r\nAccept-Encoding: gzip\r\n\r\n"},
+           "Content-Length: 0\r\nAccept-Encoding: gzip\r\n\r\n",
+       false, false, true, 0},
+      // The body source is there, but a length of 0 means it is not read.
+      {"zero length", "POST", true, 0, sent,
+       "POST /t HTTP/1.1\r\nHost: hub.example\r\n" + fields +
+           "Content-Length: 0\r\nAccept-Encoding: gzip\r\n\r\n",
+       false, false, true, 0},
       {"own Accept-Encoding",
        "GET",
        false,
        std::nullopt,
        {{"Accept-Encoding", "br"}, {"Host", "h"}},
-       "GET /t HTTP/1.1\r\nHost: h\r\nAccept-Encoding: br\r\n\r\n"},
+       "GET /t HTTP/1.1\r\nHost: h\r\nAccept-Encoding: br\r\n\r\n",
+       false, false, false, 0},
+      {"Range",
+       "GET",
+       false,
+       std::nullopt,
+       {{"Range", "bytes=0-9"}, {"Host", "h"}},
+       "GET /t HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9\r\n\r\n",
+       false, false, false, 0},
   };
   for (const auto& c : cases) {
     // BuildHead rewrites the headers in place, so each case needs a request of its own.
@@ -154,6 +206,11 @@
     auto head = BuildHead(req, {asio::ip::make_address("10.20.0.5"), 80});
     ASSERT_TRUE(head.has_value()) << c.name;
     EXPECT_EQ(head->text, c.want) << c.name;
+    EXPECT_EQ(head->has_body, c.has_body) << c.name;
+    EXPECT_EQ(head->chunked, c.chunked) << c.name;
+    EXPECT_EQ(head->requested_gzip, c.requested_gzip) << c.name;
+    // `length` has a meaning only when the body is not chunked.
+    if (!c.chunked) EXPECT_EQ(head->length, c.head_length) << c.name;
   }
 }
 
